The audio readers accept a clip either as a path or as bytes already in memory, but our audio file tests only ever pass paths. If the in-memory route gave other samples, refused a bad clip in other words, or read past the end of the bytes it was given, no test would fail. Please hold clips in memory to the same expectations as files: the good WAV and Ogg clips, the damaged ones and those past the limits. Also cover clips that sit inside a larger buffer, and a clip with no bytes at all. Existing checks must stay.

readFormat() and decode() each come in two overloads in platform/audiofile/AudioFile.hpp: one takes a std::filesystem::path, the other takes Bytes, which is a std::span of const unsigned char. The WAV test, the table of unusable clips and the table of hostile files all pass a path, so they say nothing about the Bytes overloads. These overloads are public, and a caller may rely on them as much as on the others.

The path overloads probably read the file and hand its contents to the Bytes overloads, in which case most of the work is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two routes ever part, for instance because the path route starts to stream an Ogg file, I want a failing test for whichever one goes wrong.

The simplest approach would be a separate group of tests for memory, with its own list of bad clips. I decide against it, because the list of refusals and their exact sentences would then exist twice, and a case added to one list could easily be forgotten in the other. The cases already start as byte strings that are written to a file, so the same string can serve both routes.

The fixture therefore gets a small conversion from std::string to Bytes, and two templated checks whose source is either a path or a span. expectClip() compares the sample rate, the channels, the frames and the decoded data; expectRefused() requires both functions to return no value and the given sentence. Overload resolution picks the right reader from the type of the source, so neither check needs a branch.

The conversion needs care over lifetime, since a span owns nothing. inMemory() takes a const reference and returns a view into that string. A temporary string passed to it lives until the end of the full expression, so converting and checking within one statement is safe, but storing the span of a temporary would not be. A comment on the helper says that the string has to outlive the result.

The stereo WAV shows what the good cases gain. Its samples are 100, -100, 32767, -32768, 0 and 7 at 8000 Hz in two channels. The present lines check 8000, 2, 3 frames and the six values through the path only. In the new lines expectClip() derives the frames as six samples divided by two channels, which is again 3, and makes the same comparisons for the path and for the bytes. It also compares the frame count that decode() reports with the one from readFormat().

For the Ogg clip there is no list of samples written out in the test, so the samples decoded from the file serve as the expectation for the same bytes in memory. The test has already checked the file's length and channel count by then, which means the comparison rests on something verified. Vorbis decoding of identical input should be deterministic, so I compare the samples exactly and allow no tolerance.

The table of damaged clips currently stores a path per case and creates each file while the array is being built. I want it to store a file name and the bytes instead, and to let expectRefusedEitherWay() write the file, check it, and then check the bytes. Each half has its own SCOPED_TRACE, so a failure names both the case and the route.

The missing file does not fit that table, because a path can name something that is not there while a span cannot. I take it out of the array and check it after the loop with the same sentence, "it does not exist", still through both functions. No existing expectation is lost this way.

Memory also has a failure that a file cannot reproduce. When a file is cut at byte 46, the bytes after the cut are gone. When a span covers the first 46 bytes of a 48-byte WAV, the two missing bytes still lie right behind it. The data chunk claims 4 bytes, so a reader that trusted this claim over the span's size would decode the samples 1 and 2 and look perfectly healthy.

The new lines pin that down: inMemory(wav).first(46) must be refused as cut short, first(36) as a WAV file without samples, and the first 200 bytes of the Ogg clip as not readable. These are the same contents and sentences as in the table of damaged clips, so the expectations are not new promises. Only the surroundings of the bytes differ.

The good counterpart is two WAV clips packed into one buffer. The mono clip takes 48 bytes and the stereo clip 52, so the second starts at offset 48. Each span must give its own rate, channels and samples. I keep the offset even on purpose: whether a clip may start at an odd address is a separate question, and I do not want this test to decide it silently.

For no bytes at all I do not know of an exact sentence that the module promises. The header does promise that error is set when value is empty, and an empty input cannot be a clip. So that test asks only for a missing value and a non-empty reason, for an empty file and for an empty string in memory, and leaves the wording open.

The limits deserve both routes as well. The hostile table becomes a single call per case and keeps its file name without an extension. The Ogg clip whose last page claims 66,150 samples must still pass readFormat() and be stopped by decode(), now from memory too, which costs one more decode of silent blocks. That seems a fair price, since a clip in memory can understate its length just as a file can.

@@ -3,7 +3,8 @@
  * returns either a value or a sentence saying why not. Good files come first, then damaged ones,
  * then files past the limits, and last things that are not regular files. Bad files are made by
  * altering a few bytes of good ones, so each case differs from a usable clip in one respect. Most
- * cases go through both functions, which must refuse with the same words.
+ * cases go through both functions, which must refuse with the same words. Both also take a clip as
+ * bytes already in memory, and the same bytes must give the same answer there as from a file.
  */
 #include "platform/audiofile/AudioFile.hpp"
 #include "platform/engine/TempFolder.hpp"
@@ -38,6 +39,47 @@
     static std::string bytesOf(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The bytes as the overloads for a clip in memory take them. The result only points into the
+    // string, which has to outlive it.
+    static audiofile::Bytes inMemory(const std::string& bytes) {
+        return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    }
+
+    // The source is a path or bytes in memory; what is expected of a clip is the same for both.
+    template <class Source>
+    static void expectClip(const Source& source, int sampleRate, int channels,
+                           const std::vector<std::int16_t>& samples) {
+        const auto format = audiofile::readFormat(source);
+        ASSERT_TRUE(format.value) << format.error;
+        EXPECT_EQ(format.value->sampleRate, sampleRate);
+        EXPECT_EQ(format.value->channels, channels);
+        EXPECT_EQ(format.value->frames, samples.size() / std::size_t(channels));
+        const auto decoded = audiofile::decode(source);
+        ASSERT_TRUE(decoded.value) << decoded.error;
+        EXPECT_EQ(decoded.value->format.frames, format.value->frames);
+        EXPECT_EQ(decoded.value->data, samples);
+    }
+    // decode() is tried on its own as well, since it must refuse a bad clip with the same reason
+    // without relying on an earlier readFormat().
+    template <class Source>
+    static void expectRefused(const Source& source, const std::string& error) {
+        const auto format = audiofile::readFormat(source);
+        EXPECT_FALSE(format.value);
+        EXPECT_EQ(format.error, error);
+        const auto decoded = audiofile::decode(source);
+        EXPECT_FALSE(decoded.value);
+        EXPECT_EQ(decoded.error, error);
+    }
+    void expectRefusedEitherWay(const std::string& name, const std::string& bytes,
+                                const std::string& error) const {
+        {
+            SCOPED_TRACE("read from a file");
+            expectRefused(file(name, bytes), error);
+        }
+        SCOPED_TRACE("read from memory");
+        expectRefused(inMemory(bytes), error);
     }
 
     // A bundled clip's headers, then packets of one byte, each a block of silence: 70,000 of
@@ -69,14 +111,9 @@
     const std::vector<std::int16_t> stereo = {100, -100, 32767, -32768, 0, 7};
     testing_support::writeWav(dir_ / "s.wav", 8000, 2, stereo);
 
-    const auto format = audiofile::readFormat(dir_ / "s.wav");
-    ASSERT_TRUE(format.value) << format.error;
-    EXPECT_EQ(format.value->sampleRate, 8000);
-    EXPECT_EQ(format.value->channels, 2);
-    EXPECT_EQ(format.value->frames, 3u);
-    const auto decoded = audiofile::decode(dir_ / "s.wav");
-    ASSERT_TRUE(decoded.value) << decoded.error;
-    EXPECT_EQ(decoded.value->data, stereo);
+    expectClip(dir_ / "s.wav", 8000, 2, stereo);
+    SCOPED_TRACE("read from memory");
+    expectClip(inMemory(bytesOf(dir_ / "s.wav")), 8000, 2, stereo);
 }
 
 // The bundled clips are as long as the game has always taken them to be.
@@ -94,6 +131,23 @@
     // clip is mono. The stereo file above has 6 samples for 3 frames.
     EXPECT_EQ(decoded.value->data.size(), format.value->frames);
     EXPECT_EQ(audiofile::readFormat(bundled("Patlama.ogg")).value->seconds(), 2.5);
+    // The samples decoded from the file are the measure for the same bytes in memory.
+    SCOPED_TRACE("read from memory");
+    const std::string bytes = bytesOf(bundled("RadioRock.ogg"));
+    expectClip(inMemory(bytes), format.value->sampleRate, 1, decoded.value->data);
+}
+
+// The clips differ in rate, channels and samples, so that nothing of one can pass for the other.
+TEST_F(AudioFile, ClipsPackedIntoOneBufferAreEachReadFromTheirOwnBytes) {
+    const std::vector<std::int16_t> mono = {1, -2};
+    const std::vector<std::int16_t> stereo = {100, -100, 32767, -32768};
+    testing_support::writeWav(dir_ / "m.wav", 8000, 1, mono);
+    testing_support::writeWav(dir_ / "s.wav", 11025, 2, stereo);
+    const std::string first = bytesOf(dir_ / "m.wav");
+    const std::string packed = first + bytesOf(dir_ / "s.wav");
+    const audiofile::Bytes all = inMemory(packed);
+    expectClip(all.first(first.size()), 8000, 1, mono);
+    expectClip(all.subspan(first.size()), 11025, 2, stereo);
 }
 
 TEST_F(AudioFile, AFileThatIsNotAUsableClipSaysWhy) {
@@ -107,36 +161,57 @@
     const std::string ogg = bytesOf(bundled("Patlama.ogg"));
     struct Case {
         const char* what;
-        std::filesystem::path path;
+        const char* name;
+        std::string bytes;
         const char* error;
     };
     // The good WAV is a 44-byte header and 4 bytes of samples. Cut at 46, its data chunk still
     // claims 4 bytes but only 2 are there; cut at 36, the file ends just before the data chunk
     // begins.
     const Case cases[] = {
-        {"missing", dir_ / "none.ogg", "it does not exist"},
-        {"text", file("t.ogg", "just some text"), "it is neither an Ogg Vorbis nor a WAV file"},
-        {"8-bit WAV", file("8.wav", wav8), "it is a WAV file that is not 16-bit PCM"},
-        {"three channels", file("3.wav", threeChannels),
-         "it has 3 channels; a clip is mono or stereo"},
-        {"cut-short WAV", file("cut.wav", wav.substr(0, 46)),
+        {"text", "t.ogg", "just some text", "it is neither an Ogg Vorbis nor a WAV file"},
+        {"8-bit WAV", "8.wav", wav8, "it is a WAV file that is not 16-bit PCM"},
+        {"three channels", "3.wav", threeChannels, "it has 3 channels; a clip is mono or stereo"},
+        {"cut-short WAV", "cut.wav", wav.substr(0, 46),
          "it is cut short (a chunk runs past the end of the file)"},
-        {"WAV without samples", file("empty.wav", wav.substr(0, 36)),
-         "it is a WAV file without samples"},
-        {"cut-short Ogg", file("cut.ogg", ogg.substr(0, 200)),
+        {"WAV without samples", "empty.wav", wav.substr(0, 36), "it is a WAV file without samples"},
+        {"cut-short Ogg", "cut.ogg", ogg.substr(0, 200),
          "it is not a readable Ogg Vorbis file (cut short or damaged)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto format = audiofile::readFormat(c.path);
+        expectRefusedEitherWay(c.name, c.bytes, c.error);
+    }
+    // Only a path can name something that is not there, so this case has no bytes to try.
+    SCOPED_TRACE("missing");
+    expectRefused(dir_ / "none.ogg", "it does not exist");
+}
+
+// Here the bytes that a cut-short clip lacks do follow it in memory: a reader that trusted a
+// chunk's size more than the end of the bytes it was given would find the whole clip.
+TEST_F(AudioFile, ACutShortClipIsRefusedThoughItsRestFollowsInMemory) {
+    testing_support::writeWav(dir_ / "w.wav", 8000, 1, {1, 2});
+    const std::string wav = bytesOf(dir_ / "w.wav");
+    const std::string ogg = bytesOf(bundled("Patlama.ogg"));
+    expectRefused(inMemory(wav).first(46),
+                  "it is cut short (a chunk runs past the end of the file)");
+    expectRefused(inMemory(wav).first(36), "it is a WAV file without samples");
+    expectRefused(inMemory(ogg).first(200),
+                  "it is not a readable Ogg Vorbis file (cut short or damaged)");
+}
+
+TEST_F(AudioFile, NoBytesAtAllAreRefusedWithAReason) {
+    // The wording is left open; what counts is that there is a reason and no value.
+    const auto expectNoClip = [](const auto& source) {
+        const auto format = audiofile::readFormat(source);
         EXPECT_FALSE(format.value);
-        EXPECT_EQ(format.error, c.error);
-        // decode() is tried on its own as well, since it must refuse a bad file with the same
-        // reason without relying on an earlier readFormat().
-        const auto decoded = audiofile::decode(c.path);
+        EXPECT_FALSE(format.error.empty());
+        const auto decoded = audiofile::decode(source);
         EXPECT_FALSE(decoded.value);
-        EXPECT_EQ(decoded.error, c.error);
-    }
+        EXPECT_FALSE(decoded.error.empty());
+    };
+    expectNoClip(file("nothing", ""));
+    expectNoClip(inMemory(""));
 }
 
 // Hostile files made from good ones: each limit holds the same way for Ogg and WAV, before any
@@ -200,13 +275,7 @@
         SCOPED_TRACE(c.what);
         // The name has no extension and is reused for each case, so the kind of file has to be
         // recognised from its bytes.
-        const auto path = file("hostile", c.bytes);
-        const auto format = audiofile::readFormat(path);
-        EXPECT_FALSE(format.value);
-        EXPECT_EQ(format.error, c.error);
-        const auto decoded = audiofile::decode(path);
-        EXPECT_FALSE(decoded.value);
-        EXPECT_EQ(decoded.error, c.error);
+        expectRefusedEitherWay("hostile", c.bytes, c.error);
     }
 }
 
@@ -214,10 +283,14 @@
 TEST_F(AudioFile, ADecodeStopsAtTheLimitWhateverTheHeadersSaid) {
     // The last page claims 66,150 samples, well within the limit, so readFormat() accepts the
     // file. Only decode(), counting what really comes out, can find that there are more.
-    const auto path = file("lying.ogg", silentBlocks(66150));
+    const std::string bytes = silentBlocks(66150);
+    const std::string tooLong =
+        "it decodes to more than 33554432 samples (all channels counted); a clip is shorter";
+    const auto path = file("lying.ogg", bytes);
     ASSERT_TRUE(audiofile::readFormat(path).value);
-    EXPECT_EQ(audiofile::decode(path).error,
-              "it decodes to more than 33554432 samples (all channels counted); a clip is shorter");
+    EXPECT_EQ(audiofile::decode(path).error, tooLong);
+    ASSERT_TRUE(audiofile::readFormat(inMemory(bytes)).value);
+    EXPECT_EQ(audiofile::decode(inMemory(bytes)).error, tooLong);
 }
 
 TEST_F(AudioFile, OnlyARegularFileIsRead) {
